The bit-rate field in the server-list panel can be changed only by typing a new number. Up, Down, Page Up and Page Down do nothing there, so trying a slightly higher or lower rate means retyping it. Let Up and Down move the field to the next whole Mb/s, and Page Up and Page Down to the next multiple of ten, staying within the rates the program accepts. A step should count as typed text: Return or leaving the field sets it, and Undo still works. Text that is no number stays untouched. A tool tip should explain the keys.

The bit-rate field is a plain `QLineEdit`. `buildPanelControls` gives it two ways to take effect: `returnPressed` runs `actionProc(17)`, and a `CommitOnLeaving` object runs the same action when the operator leaves the field. Nothing there deals with the vertical keys. A `QLineEdit` has no use for Up, Down, Page Up or Page Down of its own, so with 45.5 in the field, pressing Up leaves 45.5 there.

That is awkward for this setting in particular. A transfer rate is something an operator tends to nudge: a little lower when a show stutters, a little higher when a copy drags. Today each nudge means selecting the text and typing a whole number again. The keys are free, and people expect them to work in a field that holds a quantity.

Replacing the line edit with a `QDoubleSpinBox` is the obvious alternative, but I reject it. Callers outside this code take the field through `bandwidthField()` as a `QLineEdit*`, so its type has to stay. A spin box also filters what can be typed, and the comment beside `returnPressed` says that every key typed is meant to stay, with Return or leaving the field saying what is wrong. So the field stays as it is, and an event filter adds the keys.

The file already has that pattern in `CommitOnLeaving`, a small `QObject` owned by the field that installs itself as a filter. I add `StepOnKeys` beside it instead of widening the existing class, because the two react to different events and do different things. `StepOnKeys` turns a key press into a signed step of 1 or 10 and passes it to a callback. Every other event goes on to `QObject::eventFilter`.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so a combination that means something elsewhere keeps its meaning. I do not test for the keypad modifier, so the arrows on a numeric keypad step as well. For a plain vertical key the filter returns true, even when the step changes nothing. That stops the key from reaching the panel around the field, where it probably has no use while the operator is editing.

The next question is what a step means. Adding 1 to the current value is simplest, but it carries fractions along: from the smallest rate, 0.1, Up would give 1.1, then 2.1, and no round rate would ever be reached. I prefer going to the next multiple of the step in its direction. `steppedBitRate` takes the floor plus one going up and the ceiling minus one going down, both times the step size.

With 45.5 in the field, Up gives 46.0 and Down gives 45.0. Page Up divides by 10 to get 4.55, takes the floor, adds one and gives 50.0, while Page Down gives 40.0. From 45.0, Up gives 46.0 and Down gives 44.0, because a whole rate is already a multiple of 1 and the formulas move one full step away from it. Steps of 1 and 10 keep this arithmetic exact for whole rates in the accepted range, so no tolerance is needed.

The result is held between `KeloRemoteCommands::kMinBitRate` and `KeloRemoteCommands::kMaxBitRate`, which are 0.1 and 1000. Down from 1.0 would reach 0, so it gives 0.1, and Up from there gives 1.0. If someone has typed 2000, a step in either direction brings it to 1000.0. I think that is right, because a step key should never produce a rate that the program then refuses.

At a limit the step must leave the field completely alone. With 1000 in the field, Up yields 1000 again, and rewriting the text would turn an untouched field into an edited one. The comparison is made in `float`, because the least rate is the constant `0.1f`, whose value as a double differs slightly from a typed 0.1. Compared as doubles, Down on 0.1 would look like a change each time.

How the text is written matters as much as the number. `setText` clears the line edit's undo history and marks the field as unmodified. `CommitOnLeaving` probably looks at the modified state to decide whether there is anything to commit, so a stepped rate written with `setText` could be dropped silently when the operator tabs away. Selecting everything and calling `insert` goes through the same path as an edit: the field counts as modified and the earlier text stays in the history.

For the starting value I use `bitRateFieldValue()`, which gives the typed rate or a refusal with its reason. That keeps one reading of the field for both Return and the step keys, including its handling of the locale. When the reading is not ok, for an empty field or a text such as 12x, the step does nothing. Return already explains what is wrong with such a text, and replacing it with a guessed number would throw away what was typed.

The stepped text also has to look like the rates the panel writes itself. `readContentUiPreferences` and `setBitRateFieldValue` both call `NumberReader::typedText` with one decimal, and the step would be a third copy of that choice. I put it into a small `bitRateText` helper and use it in all three places. The two existing ones produce the same text as now, since the helper makes the same call with the same number of decimals.

A feature that lives only in the keyboard is hard to discover, so the field gets a tool tip naming the keys, saying that Return sets the rate, and giving the accepted range. The range is formatted from the same two constants the step uses, so the tool tip cannot drift from the behaviour. I leave the mouse wheel out deliberately: a wheel turned over a panel too easily changes a setting that leaving the field then commits.

A test should send key presses to `bandwidthField()` and pin the values above: 45.5 to 46.0, 45.0 and 50.0, then 1.0 down to 0.1 and back up to 1.0. It should check that Up on 1000 leaves `isModified()` false, that a real step makes it true, and that `undo()` after a step brings the earlier text back. It should also check that 12x survives all four keys, that Shift with Up changes nothing, and that the rate in use stays the same until Return is pressed or the field is left.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -77,6 +78,56 @@
     std::function<void()> commit_;
 };
 
+// The steps of the bit-rate field's keys, in Mb/s.
+constexpr double kBitRateStep = 1;
+constexpr double kBitRatePageStep = 10;
+
+// Up and Down in the bit-rate field ask for a small step, Page Up and Page
+// Down for a large one; the step is negative downwards. A key held with
+// Shift, Ctrl, Alt or Meta is no step and goes its usual way.
+class StepOnKeys : public QObject {
+public:
+    StepOnKeys(QLineEdit* field, std::function<void(double)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const double step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step.
+    static double stepOfKey(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return kBitRateStep;
+            case Qt::Key_Down:
+                return -kBitRateStep;
+            case Qt::Key_PageUp:
+                return kBitRatePageStep;
+            case Qt::Key_PageDown:
+                return -kBitRatePageStep;
+            default:
+                return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<void(double)> step_;
+};
+
 // Items of actionProc carry their tag in data(); this property marks the
 // menus whose items are server commands (sendCommand) instead.
 constexpr char kCommandsMenuProperty[] = "keloCommandsMenu";
@@ -96,6 +147,33 @@
 const char* const kMonitorFormats[] = {"4:3", "16:9"};
 // The breakout columns pop-up offers what the View menu's column submenu does.
 const char* const kBreakoutColumns[] = {"1", "2", "3", "4", "5"};
+
+// A bit rate as its field shows it.
+QString bitRateText(double rate) {
+    return NumberReader::typedText(rate, 1);
+}
+
+// The next multiple of the step in its direction (by 1, 45.5 goes up to 46
+// and down to 45), held to the rates that can be set.
+double steppedBitRate(double rate, double step) {
+    const double size = std::abs(step);
+    const double next = step > 0 ? (std::floor(rate / size) + 1) * size
+                                 : (std::ceil(rate / size) - 1) * size;
+    return std::clamp(next, double(KeloRemoteCommands::kMinBitRate),
+                      double(KeloRemoteCommands::kMaxBitRate));
+}
+
+// Steps the rate the field shows; a text that is no rate stays as typed, and
+// so does a rate already at its limit.
+void stepBitRateField(QLineEdit* field, const NumberReading& shown, double step) {
+    if (!shown.ok) return;
+    const double next = steppedBitRate(shown.value, step);
+    if (float(next) == float(shown.value)) return;
+    // Written as an edit, not with setText(): the field counts as modified,
+    // so leaving it commits the step, and Undo takes the step back.
+    field->selectAll();
+    field->insert(bitRateText(next));
+}
 
 QAction* addTagged(QMenu* menu, const QString& title, int tag) {
     QAction* item = menu->addAction(title);
@@ -279,6 +357,14 @@
     // wrong with the text rather than keys that vanish.
     QObject::connect(toBandwidth_, &QLineEdit::returnPressed, [this] { actionProc(17); });
     new CommitOnLeaving(toBandwidth_, [this] { actionProc(17); });
+    new StepOnKeys(toBandwidth_, [this](double step) {
+        stepBitRateField(toBandwidth_, bitRateFieldValue(), step);
+    });
+    toBandwidth_->setToolTip(
+        QStringLiteral("Up and Down go to the next whole rate, Page Up and Page Down to the next "
+                       "multiple of ten. Return sets the rate, from %1 to %2 Mb/s.")
+            .arg(bitRateText(KeloRemoteCommands::kMinBitRate),
+                 bitRateText(KeloRemoteCommands::kMaxBitRate)));
     grid->addWidget(toBandwidth_, 0, 1);
     toAutoBandwidth_ = checkBox("Automatic", 19);
     grid->addWidget(toAutoBandwidth_, 0, 2);
@@ -421,7 +507,7 @@
     if (!contentPanel_ || !toBandwidth_) return;
     const ContentBitRate rate = contentPanel_->bitRate();
     toAutoBandwidth_->setChecked(rate.autoBitRate);
-    toBandwidth_->setText(NumberReader::typedText(rate.maxRate, 1));
+    toBandwidth_->setText(bitRateText(rate.maxRate));
     toSlowestLog_->setChecked(contentPanel_->logSlowest());
     toShowTurtle_->setChecked(contentPanel_->showTurtle());
     showAutomaticBitRateNote();
@@ -494,7 +580,7 @@
 }
 
 void KeloRemote::setBitRateFieldValue(float value) {
-    if (toBandwidth_) toBandwidth_->setText(NumberReader::typedText(value, 1));
+    if (toBandwidth_) toBandwidth_->setText(bitRateText(value));
 }
 
 bool KeloRemote::controlState(int tag) {
